The numbers that decide how RectGrid sizes its cells and when it trims its bounds are hard to follow. The limits in coarse, trim and cellsAtMost are bare literals, coarse and layOut each spell out the same half-span arithmetic, and one comment in layOut speaks of maxCells, a name that does not exist there. Someone tuning the grid could easily change one spot and miss its counterpart. Make these rules readable, with each limit named and explained and the shared arithmetic written once. Grid layouts and query results must stay exactly as they are.

This is a question of readability, not of wrong results. The sizing rules rest on several literals that carry no explanation. cellsAtMost computes 4.0 times the total plus 16.0, capped at kMaxCells. coarse compares against 64 and 16 times a local called floor, which is the average raised to at least 1e-300. trim divides n by 100. The number 16 even appears with two unrelated meanings: spare cells in cellsAtMost and a ratio in coarse. A reader searching for one could easily land on the other.

The second problem is duplication. coarse and layOut both write out width and height as the high bound halved, minus the low bound halved, and never less than kMinHalfSpan. The two have to match, because coarse asks how large the cells would come out and layOut then chooses them. assign calls coarse first and trims the bounds when it answers true. If someone altered the span in only one of the two functions, coarse would judge a grid that layOut no longer builds, and nothing would fail to compile.

The third problem is a comment in the wrong place. In layOut, the text about neither side having more than maxCells cells uses a name that is only a parameter of cellFor. The promise belongs to cellFor, since its max over width / maxCells and height / maxCells is what provides it. I move the statement to the comment above cellFor, where the name means something, and let layOut simply call the function.

For the literals I add named constants next to kMinHalfSpan, because the file already keeps its other limits there with a comment on each. kCellsPerEntry and kSpareCells serve cellsAtMost, kLargestToMean and kCellToMean serve coarse, kMinMean replaces 1e-300, and kTrimShare replaces the 100 in trim. I considered making them class constants like kTrimFrom, but that would mean changing the header for values that only this source file uses. The anonymous namespace is enough.

The shared arithmetic becomes a small halfSpan helper beside cellFor. It takes two doubles rather than an Extent, because Extent is a private nested type of RectGrid and a free function cannot name it. The helper halves each bound before subtracting, exactly as the present lines do. Simplifying it to half of the difference would be a mistake, since the difference of two far apart finite numbers can overflow.

In coarse I also split the final condition into two steps and move the check for a non-finite average ahead of the spans, which that check does not need. The order cannot affect the answer, because computing the spans has no side effects. The size test still comes before the cell test, and both comparisons stay strictly greater-than. The local floor becomes mean, which says what it holds and no longer shares its name with the standard floor function.

A worked example shows that the numbers hold. Take 100 rectangles of 10 by 10 whose bounds run from 0 to 1000 on both axes, with nothing more expected. The average half size is 5, the half spans are 500, and cellsAtMost gives 416. cellFor then yields about 24.5, which is below 16 times 5, or 80, so coarse answers false. If one of those rectangles lies so far out that the bounds reach 100000 on both axes, the half spans become 50000 and the cell about 2451, so coarse answers true. The present lines and the new ones give the same values, because the operands and operations are the same.

Rectangles of no size deserve a comment, because 1e-300 looks arbitrary at first sight. If 100 of them sit at one point, the average is 0 and both half spans are kMinHalfSpan, which makes the cell about 2.45e-11. That is far above 16 times 1e-300, so coarse answers true today and still does. The comment on kMinMean now states this effect: against a mean of zero, any cell at all counts as too coarse.

Two details in trim are also worth writing down. Trimming starts at kTrimFrom, which is 64, yet low is n divided by 100. With 64 rectangles, low is therefore 0 and high is 63, so no corner falls outside; with 100, low is 1 and high is 98. Changing that would change layouts, so I keep it and say it in a comment. The other detail is the factor 2 in reach: sizes_ holds half sizes, so twice the middle one is a full side.

No new test is strictly needed, since nothing a caller can observe changes, and the existing grid tests should pass as they stand. If I were to pin something down, it would be that queries on a grid with one distant rectangle among 100 still visit every rectangle that touches the area. The visiting order should also be compared, because the layout influences it and a slip in one of the constants could show up there without losing any entry.

@@ -16,6 +16,18 @@
 // The smallest span a grid covers, so that rectangles of no size, or of sizes far below any unit,
 // still give cells of an ordinary size.
 constexpr double kMinHalfSpan = 0.5e-9;
+// A side of the grid gets at most this many cells per rectangle, and a few to spare so that small
+// counts are not left with next to none.
+constexpr double kCellsPerEntry = 4;
+constexpr double kSpareCells = 16;
+// The grid is too coarse once its largest rectangle, or its cells, are more than this many times
+// the mean size: a few rectangles far larger than the rest, or far from them, then set the cells.
+constexpr double kLargestToMean = 64;
+constexpr double kCellToMean = 16;
+// Stands for a mean size of zero, against which any cell at all is too coarse.
+constexpr double kMinMean = 1e-300;
+// One corner in this many may lie outside the trimmed bounds at each side.
+constexpr std::size_t kTrimShare = 100;
 
 // Columns or rows enough for `cells` cells; an out-of-range or undefined count is a single one.
 int countOf(double cells) {
@@ -55,10 +67,17 @@
 
 // How many cells a side of a grid over the bounds gets at most, for `total` rectangles.
 double cellsAtMost(std::size_t total) {
-    return std::min(4.0 * static_cast<double>(total) + 16.0, kMaxCells);
-}
-
-// The cell size for half spans of width and height, rectangles of mean half size `average`.
+    return std::min(kCellsPerEntry * static_cast<double>(total) + kSpareCells, kMaxCells);
+}
+
+// Half the distance from one bound to the other, halved first so that it cannot overflow.
+double halfSpan(double low, double high) {
+    return std::max(high * 0.5 - low * 0.5, kMinHalfSpan);
+}
+
+// The cell size for half spans of width and height, rectangles of mean half size `average`: about
+// as large as the rectangles, but neither side has more than maxCells cells, nor the grid more
+// than three times as many.
 double cellFor(double width, double height, double average, double maxCells) {
     return std::max({average, std::sqrt(width) * std::sqrt(height / maxCells), width / maxCells,
                      height / maxCells});
@@ -70,20 +89,21 @@
     if (measured.counted == 0 || measured.right < measured.left || measured.bottom < measured.top)
         return false;
     const double average = measured.sumSize / static_cast<double>(measured.counted);
-    const double width = std::max(measured.right * 0.5 - measured.left * 0.5, kMinHalfSpan);
-    const double height = std::max(measured.bottom * 0.5 - measured.top * 0.5, kMinHalfSpan);
     // Sizes that overflow in sum: the middle one tells the size of the cells.
     if (!std::isfinite(average)) return true;
-    const double floor = std::max(average, 1e-300);
-    return measured.largest > 64 * floor ||
-           cellFor(width, height, average, cellsAtMost(total)) > 16 * floor;
+    const double mean = std::max(average, kMinMean);
+    if (measured.largest > kLargestToMean * mean) return true;
+    // The same cell size as layOut comes to for these bounds.
+    const double width = halfSpan(measured.left, measured.right);
+    const double height = halfSpan(measured.top, measured.bottom);
+    return cellFor(width, height, average, cellsAtMost(total)) > kCellToMean * mean;
 }
 
 bool RectGrid::trim(Extent& measured) {
     const std::size_t n = xs_.size();
     if (n < kTrimFrom) return false;
-    // One in a hundred at each side may lie outside.
-    const std::size_t low = n / 100;
+    // With fewer rectangles than kTrimShare, low is 0 and no corner lies outside.
+    const std::size_t low = n / kTrimShare;
     const std::size_t high = n - 1 - low;
     const auto at = [](std::vector<double>& v, std::size_t k) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
@@ -96,7 +116,8 @@
     // A few rectangles far larger than the rest would make every cell as large.
     const double middle = at(sizes_, n / 2);
     measured.sumSize = middle * static_cast<double>(measured.counted);
-    // The far sides of the rectangles whose corners are the last ones kept: a size past.
+    // The far sides of the rectangles whose corners are the last ones kept: a size past. The
+    // sizes are half sizes, so twice the middle one is a full side.
     const double reach = 2 * middle;
     const auto past = [reach](double v) {
         const double w = v + reach;
@@ -122,13 +143,11 @@
         measured.counted = counted;
     }
     if (measured.right >= measured.left && measured.bottom >= measured.top) {
-        const double width = std::max(measured.right * 0.5 - measured.left * 0.5, kMinHalfSpan);
-        const double height = std::max(measured.bottom * 0.5 - measured.top * 0.5, kMinHalfSpan);
+        const double width = halfSpan(measured.left, measured.right);
+        const double height = halfSpan(measured.top, measured.bottom);
         // No entries yet: the cells follow from the extent alone.
         const double average =
             measured.counted > 0 ? measured.sumSize / static_cast<double>(measured.counted) : 0.0;
-        // Cells about as large as the entries, but no more cells than a few per entry: neither
-        // side has more than maxCells of them, nor the grid more than three times as many.
         double cell = cellFor(width, height, average, cellsAtMost(total));
         // Entries so large that their sizes overflow in sum: one cell holds the lot.
         if (!std::isfinite(cell)) cell = std::max(width, height);
